A cut whose opposite corners arrive in reverse order is stored with its left edge beyond its right edge, or its top below its bottom. GetParam should accept either corner order and always give Cuts properly ordered edges, because code using the region expects a real rectangle.

GetParam copies the four edges of each cut from the answer by position: CutLeft from `at + 2`, CutTop from `at + 3`, CutRight from `at + 4` and CutBottom from `at + 5`. Nothing compares the two edges of an axis, so the record is only a proper rectangle if the answer names the upper left corner first. A group that names the same region from the opposite corner parses without error, but its width and height come out negative. Code that crops or places an image from such a record probably shows nothing or the wrong area.

I want to put the edges in order where they are read, so that whatever uses Cuts afterwards gets the same rectangle for either corner order. Making the whole request fail would be the alternative, but two opposite corners describe the region completely, so refusing the question's parameters over their order would be too harsh. Each axis needs its own comparison, because the answer can just as well name the upper right and lower left corners. A small helper on TCutRecord in the anonymous namespace is enough for this. It uses `std::swap`, so I include `<utility>`.

Take the group `(1,0,300,400,10,20,1)`. Today it gives CutLeft 300, CutTop 400, CutRight 10 and CutBottom 20. With the ordering it gives 10, 20, 300 and 400. For `(1,0,300,20,10,400,1)` only the horizontal pair is exchanged, and the result is the same rectangle. A group already in order, such as `(1,0,10,20,300,400,1)`, keeps its values.

The comparison is strict, so equal edges stay as they are and an empty cut remains empty. CutNo, PageNo and ImageNo are not involved. It still has to be checked that the server does not use a small right or bottom value as a special marker, since such a value would now change places with its partner. A test should pin down both axes reversed, one axis reversed, and an ordered cut that comes through unchanged.

@@ -3,8 +3,17 @@
 #include "server/UntPublic.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Puts the edges of a cut in order: left before right, top before bottom. Each axis is looked at on
+// its own, so any two opposite corners give the same rectangle. Example: the corners (300,20) and
+// (10,400) become (10,20) and (300,400). Equal edges stay, so an empty cut stays empty.
+void OrderCutEdges(TCutRecord& cut) {
+    if (cut.CutLeft > cut.CutRight) std::swap(cut.CutLeft, cut.CutRight);
+    if (cut.CutTop > cut.CutBottom) std::swap(cut.CutTop, cut.CutBottom);
+}
 
 // Every field GetParam writes, under the same names, so one list copies them either way.
 struct HeldParams {
@@ -93,6 +102,8 @@
             c.CutTop = ReadInteger(cut[at + 3]);
             c.CutRight = ReadInteger(cut[at + 4]);
             c.CutBottom = ReadInteger(cut[at + 5]);
+            // The answer may name the two opposite corners in either order.
+            OrderCutEdges(c);
             c.ImageNo = ReadInteger(cut[at + 6]);
         }
 
